The tests of the "config get" device queries leave gaps. No test changes a device between two device-list queries, so a stale list would go unnoticed. No info query names a chip-family device. The status query inside a batch never checks whether a command is also left to the batch, and it finds the alias only as loose text. The tests also reset the chip path by hand, which an early exit skips. Please cover these cases, and make the chip path go back to normal however a test ends. Existing checks must stay.

The device queries answer from state that changes while the server runs: devices come online, drop out, get another alias or are removed. The check just before OtherConfigCommands asks for the device list of an empty registry and expects "devicelist is" with an empty message. That is a single snapshot, and a handler that kept its first answer would still pass it. What I want is a test that asks, changes one thing, and asks again.

The expected texts follow directly from the record. The reply is "devicelist is" followed by each true name, and the message is the same header followed by each display name, or empty when nothing is listed. CDevice offers GetTrueName and GetDisplayName, so a fixture helper, CheckDeviceList, can build both texts from the devices that should be listed. It hands the result to Check, so each step also gets the handler type, the result code and the two flags compared.

I prefer that helper to ExpandDeviceKeys from the registry fixture, which would also turn keys into names. ExpandDeviceKeys looks up each device by name and uses the result without a null check, and one of my steps flags a device as removed. Whether a removed record is still found by name would have to be checked. The pointers returned by MakeDevice avoid the question, because the registry keeps a record valid for the life of the process.

The registry walks its records in key order, and the key is the device name. To make the order matter, I create the TQ31 first, then the RQ387, then the RQ38, and expect them listed in the opposite order. "RQ38-" sorts before "RQ387" because the dash is smaller than the digit 7. A second RQ38 made later gets a higher MAC from NewMac, so it belongs between the first RQ38 and the RQ387. A list in order of creation would fail at the first step.

The steps are one change each: the camera goes offline, comes back, takes the alias "Door", loses its alias, then the late receiver appears, the hall receiver is flagged removed, and finally the remaining devices go offline. The last step expects the same answer as an empty registry. Since every step sends the same command text, a failure message that only quotes the command would not say which step failed. The helper therefore takes a step name and puts it into a SCOPED_TRACE.

One weakness of computing the message from GetDisplayName is that a wrong display name would appear on both sides of the comparison. For the alias change I therefore also require that the display name is literally "Door", and after clearing the alias that it no longer is. With those two checks the comparison cannot pass merely because the alias was never applied.

On the chip path, DeviceQueriesWithoutOnlineDevices sends two nameless queries and one status query for TQ79-00AABBCC0001, then compares the recorded commands once at the end. The info query appears only in its nameless form there. An info handler that failed to send a named device to the chip path would go unnoticed by this test.

I add an info query for the same device and a status query for two TQ79 names. With no answer from the chip path, both should give kNoDevices, because the handler has no usable JSON to reshape. CConfigCmdHandler has one GetDevicesInfo function for both queries, with a flag for status, so the info query probably follows the same route as the status query that is already checked. I also compare the recorded commands right after the nameless pair, where the list must be empty, and after each named query. For "config get device info TQ79-00AABBCC0001" the present test says nothing, while the new one expects that exact text as the second recorded command.

Both chip tests install a lambda that holds local variables by reference and clear it with a plain SetDoHandler(nullptr) call further down. If anything throws in between, that call is skipped, and the global handler keeps references to a vector that no longer exists. A later test that reaches the chip path would then write through them. A small class that installs the handler in its constructor and clears it in its destructor ties the two together, and it removes the duplicated recording lambda.

That class, CChipPath, takes the reply to give. An empty reply means the caller's text is left untouched, which is what a chip family that does not answer looks like and what CQlntCmd::Do promises while its link is not ready. The lambda captures this, so a copy of the object would be dangerous: the copy's destructor would clear the handler while the original still expects to record. I delete the copy operations for that reason.

The batch test builds its request and handler by itself because RunConfig always passes a null sink. An optional sink parameter on RunConfig lets it share that path, and the existing calls keep their meaning through the default. The one difference is that Preprocess now runs for this query too. It is documented as encoding the quoted parts of "config set device info", so a status query should pass through it unchanged, and the comment saying it is not called has to go.

In the same test the sink is a plain CCmdHandler, whose AppendRsp ignores what it gets. A handler that answered correctly but also queued the query for the batch would pass today, although the batch would later send it again. I derive a sink that records AppendRsp calls and expect none. For "config get device status stage" plus an RQ66 name, the chip path must still see one command with both device names, and the sink must see nothing.

The alias check there searches the whole reply for the text "aliasname" : "stage". It would be satisfied even if the field were attached to the outer object instead of the device. I keep that search and also parse the JSON after the header line with ParseJsonText, then require one entry whose aliasname is "stage" and whose video is still "on". The fake reply holds one device with "video":"on", so these values follow from the input. The header is asserted fatally before the substr call, so a malformed reply ends the test there instead of producing a misleading parse error.

I leave the flags and the message of the batch query unasserted. Check requires both flags for queries without a sink, but I have no firm ground for the same claim inside a batch, and a guess would weaken the test. What has to be pinned down is narrower: the list reflects the registry at the moment of each query, named device queries reach the chip path exactly once, and a batched query is answered directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,16 +26,57 @@
     bool bConfigHandler = false;
 };
 
-// Builds the request, has the factory pick a handler with no sink, then splits words and
-// preprocesses before process runs. The flags are read only after process, so they show what that
-// call left set.
-T_ConfigRun RunConfig(const std::string& i_strCmd)
+// Takes over the chip path for its lifetime: records each command sent there and answers with the
+// given reply. An empty reply leaves the caller's text untouched, as when the chip family does not
+// answer.
+class CChipPath
+{
+  public:
+    explicit CChipPath(const std::string& i_strReply = "") : m_strReply(i_strReply)
+    {
+        CQlntCmd::SetDoHandler(
+            [this](const std::string& i_strCmd, std::string& io_strReply)
+            {
+                m_vecCmds.push_back(i_strCmd);
+                if (!m_strReply.empty())
+                {
+                    io_strReply = m_strReply;
+                }
+            });
+    }
+    ~CChipPath() { CQlntCmd::SetDoHandler(nullptr); }
+    // The installed handler points at this object.
+    CChipPath(const CChipPath&) = delete;
+    CChipPath& operator=(const CChipPath&) = delete;
+
+    const std::vector<std::string>& GetCmds() const { return m_vecCmds; }
+
+  private:
+    std::string m_strReply;
+    std::vector<std::string> m_vecCmds;
+};
+
+// A batch that records the commands its parts leave for it to send.
+class CRecordingSink : public CCmdHandler
+{
+  public:
+    CRecordingSink() : CCmdHandler("batch", nullptr) {}
+    void AppendRsp(const std::string& i_strCmd) override { m_vecCmds.push_back(i_strCmd); }
+    const std::vector<std::string>& GetCmds() const { return m_vecCmds; }
+
+  private:
+    std::vector<std::string> m_vecCmds;
+};
+
+// Builds the request, has the factory pick a handler with the given sink (none outside a batch),
+// then splits words and preprocesses before process runs. The flags are read only after process, so
+// they show what that call left set.
+T_ConfigRun RunConfig(const std::string& i_strCmd, CCmdHandler* i_pSink = nullptr)
 {
     T_ReqMsg stReq;
     stReq.strReq = i_strCmd;
-    // The unique_ptr owns the handler for the whole run. The null second argument differs from
-    // ChipFamilyShareOfADeviceQuery, which passes a batch handler there.
-    std::unique_ptr<CCmdHandler> pHandler(CreateCmdHandler(stReq, nullptr));
+    // The unique_ptr owns the handler for the whole run.
+    std::unique_ptr<CCmdHandler> pHandler(CreateCmdHandler(stReq, i_pSink));
     pHandler->SplitWords();
     pHandler->Preprocess();
     T_ConfigRun stRun;
@@ -60,6 +102,22 @@
 class ConfigCmdHandlerTest : public RegistryTest
 {
   protected:
+    // The device-list query must list exactly these devices in this order: true names in the reply,
+    // display names in the message, which is empty when no device is listed. The step names the
+    // failing place, as the command is the same each time.
+    void CheckDeviceList(const char* i_pszStep, const std::vector<CDevice*>& i_vecDevices)
+    {
+        SCOPED_TRACE(i_pszStep);
+        std::string strRsp = "devicelist is";
+        std::string strMsg = i_vecDevices.empty() ? "" : "devicelist is";
+        for (const CDevice* pDevice : i_vecDevices)
+        {
+            strRsp += " " + pDevice->GetTrueName();
+            strMsg += " " + pDevice->GetDisplayName();
+        }
+        Check({"config get devicelist", strRsp, strMsg, 2});
+    }
+
     // Besides comparing reply, message and code, it requires every row to reach the config
     // handler, leave the config-changed flag clear and set the after-reply flag. Each failure
     // streams the command, so a failing row can be identified.
@@ -113,6 +171,42 @@
     // With no devices the reply is "devicelist is" with no trailing space, and the message is
     // empty.
     Check({"config get devicelist", "devicelist is", "", 2});
+}
+
+// Each query shows the registry as it is at that moment, in the order of the device names. The
+// records are made in the opposite order, so a list in order of creation fails at the first step.
+TEST_F(ConfigCmdHandlerTest, DeviceListFollowsTheRegistry)
+{
+    CDevice* pCam = MakeDevice(NewName("TQ31"), true, "Cam");
+    CDevice* pHall = MakeDevice(NewName("RQ387"), true, "Hall");
+    CDevice* pRx = MakeDevice(NewName("RQ38"), true);
+    ASSERT_TRUE(pCam != nullptr && pHall != nullptr && pRx != nullptr);
+    CheckDeviceList("three online devices", {pRx, pHall, pCam});
+
+    pCam->SetOnline(false);
+    CheckDeviceList("camera offline", {pRx, pHall});
+    pCam->SetOnline(true);
+    CheckDeviceList("camera back online", {pRx, pHall, pCam});
+
+    pCam->SetAliasName("Door");
+    EXPECT_EQ("Door", pCam->GetDisplayName());
+    CheckDeviceList("camera with another alias", {pRx, pHall, pCam});
+    pCam->SetAliasName("");
+    EXPECT_NE("Door", pCam->GetDisplayName());
+    CheckDeviceList("camera without alias", {pRx, pHall, pCam});
+
+    // Its MAC is higher than that of the first RQ38, so it comes right after it.
+    CDevice* pLate = MakeDevice(NewName("RQ38"), true);
+    ASSERT_NE(nullptr, pLate);
+    CheckDeviceList("late receiver", {pRx, pLate, pHall, pCam});
+
+    pHall->FlagRemoved();
+    CheckDeviceList("hall receiver removed", {pRx, pLate, pCam});
+
+    pRx->SetOnline(false);
+    pLate->SetOnline(false);
+    pCam->SetOnline(false);
+    CheckDeviceList("no device left online", {});
 }
 
 TEST_F(ConfigCmdHandlerTest, OtherConfigCommands)
@@ -208,52 +302,58 @@
 
 TEST_F(ConfigCmdHandlerTest, DeviceQueriesWithoutOnlineDevices)
 {
-    std::vector<std::string> vecChip;
-    // The lambda records each command sent to the chip path and leaves the reply untouched. So
-    // only the query that names a TQ79 device is sent, while the nameless info and status queries
-    // send nothing.
-    CQlntCmd::SetDoHandler([&](const std::string& i_strCmd, std::string&) { vecChip.push_back(i_strCmd); });
+    // The chip path leaves every reply untouched. The nameless info and status queries send nothing
+    // there.
+    CChipPath objChip;
     Check({"config get device info", kNoDevices, "", 2});
     Check({"config get device status", kNoDevices, "", 2});
-    // Chip-family names that do not answer: no usable JSON, the empty-list text.
-    Check({"config get device status TQ79-00AABBCC0001", kNoDevices, "", 2});
-    // The handler is cleared before vecChip goes out of scope, because the lambda holds it by
-    // reference.
-    CQlntCmd::SetDoHandler(nullptr);
-    EXPECT_EQ((std::vector<std::string>{"config get device status TQ79-00AABBCC0001"}), vecChip);
+    EXPECT_EQ(std::vector<std::string>(), objChip.GetCmds());
+    // Chip-family names that do not answer: each query is sent once, as it stands, and without
+    // usable JSON the answer is the empty-list text.
+    const std::string aNamed[] = {
+        "config get device status TQ79-00AABBCC0001",
+        "config get device info TQ79-00AABBCC0001",
+        "config get device status TQ79-00AABBCC0001 TQ79-00AABBCC0002",
+    };
+    std::vector<std::string> vecSent;
+    for (const std::string& strQuery : aNamed)
+    {
+        Check({strQuery, kNoDevices, "", 2});
+        vecSent.push_back(strQuery);
+        EXPECT_EQ(vecSent, objChip.GetCmds()) << strQuery;
+    }
 }
 
 // The alias "stage" is turned into the TQ79 device name, and both names go out in one chip
 // command. The flat reply is reshaped into the indented "devices status" block, with an
-// "aliasname" field taken from the registry. Preprocess is not called on this path.
+// "aliasname" field taken from the registry.
 TEST_F(ConfigCmdHandlerTest, ChipFamilyShareOfADeviceQuery)
 {
     std::string strChip = NewName("TQ79");
     std::string strChip2 = NewName("RQ66");
     MakeDevice(strChip, true, "stage");
     MakeDevice(strChip2, true);
-    std::vector<std::string> vecChip;
-    CQlntCmd::SetDoHandler(
-        [&](const std::string& i_strCmd, std::string& io_strReply)
-        {
-            vecChip.push_back(i_strCmd);
-            // The fake reply covers only the TQ79 device, yet the output still gains its alias
-            // "stage".
-            io_strReply = "{\"devices status\":[{\"name\":\"" + strChip + "\",\"video\":\"on\"}]}";
-        });
-    // Inside a batch too: the answer is the reply.
-    CCmdHandler objSink("batch", nullptr);
-    T_ReqMsg stReq;
-    stReq.strReq = "config get device status stage " + strChip2;
-    std::unique_ptr<CCmdHandler> pHandler(CreateCmdHandler(stReq, &objSink));
-    pHandler->SplitWords();
-    T_RspMsg stRsp;
-    pHandler->process(stRsp);
-    CQlntCmd::SetDoHandler(nullptr);
-    EXPECT_EQ((std::vector<std::string>{"config get device status " + strChip + " " + strChip2}), vecChip);
+    // The fake reply covers only the TQ79 device, yet the output still gains its alias "stage".
+    CChipPath objChip("{\"devices status\":[{\"name\":\"" + strChip + "\",\"video\":\"on\"}]}");
+    // Inside a batch too: the answer is the reply, and nothing is left for the batch to send.
+    CRecordingSink objSink;
+    T_ConfigRun stRun = RunConfig("config get device status stage " + strChip2, &objSink);
+    EXPECT_TRUE(stRun.bConfigHandler);
+    EXPECT_EQ((std::vector<std::string>{"config get device status " + strChip + " " + strChip2}),
+              objChip.GetCmds());
+    EXPECT_EQ(std::vector<std::string>(), objSink.GetCmds());
+    EXPECT_EQ(2u, stRun.stRsp.u32Result);
+
+    const std::string& strRsp = stRun.stRsp.strRsp;
+    const std::string strHeader = "devices status info:\r\n";
+    EXPECT_NE(std::string::npos, strRsp.find("\"aliasname\" : \"stage\"")) << strRsp;
     // find returning 0 means the reply starts with this header.
-    EXPECT_EQ(0u, stRsp.strRsp.find("devices status info:\r\n{\r\n\t\"devices status\" : [")) << stRsp.strRsp;
-    EXPECT_NE(std::string::npos, stRsp.strRsp.find("\"aliasname\" : \"stage\"")) << stRsp.strRsp;
-    EXPECT_EQ(2u, stRsp.u32Result);
+    ASSERT_EQ(0u, strRsp.find(strHeader + "{\r\n\t\"devices status\" : [")) << strRsp;
+    // The alias belongs to the device's own entry, beside the field the chip family reported.
+    Json::Value objReply = ParseJsonText(strRsp.substr(strHeader.size()));
+    const Json::Value& objList = objReply["devices status"];
+    ASSERT_EQ(1u, objList.size()) << strRsp;
+    EXPECT_EQ("stage", objList[0u]["aliasname"].asString()) << strRsp;
+    EXPECT_EQ("on", objList[0u]["video"].asString()) << strRsp;
 }
 } // namespace
